The tests for reading fields of global tables mostly check integer reads. Reads as double, juce::String and bool have just one check for double, one for string and none for bool, and the failure test only asks for an int. A mistake in another conversion, or in its default after a failed read, could go unnoticed. Please cover number, text and flag reads over the different kinds of Lua value, including false and zero. Check the default for those types after a failed read, and add a function global and a table whose __index cannot be indexed.

getField is a template over the type the caller wants, and LuaValue::read takes a different branch for bool, integers, floating point and strings. The header comment of this test says the first test checks how each kind of value converts to an integer, and that is where the detail is. For the other branches there are two lines at the end of that test: words read as juce::String gives "red", and float read as double gives 2.5. No line reads a bool. Those two lines also stand after the loop, outside any capture, so nothing checks that those particular reads are silent.

The failure test has the same bias. Its loop reads the field as int and compares with 0, so the promise that a failed read gives R {} is pinned for one R only. The code of getField makes the other types likely to behave, since it value-initialises the result before the protected run, but a test should hold that promise for the types that take separate branches. A juce::String should come back empty, a double as 0.0 and a bool as false.

I prefer a second table of cases to extra columns in the integer table. The integer rules have their own subtleties, such as rounding and keeping the low 32 bits, and their own comments. Putting text and truth values beside them would make each row hard to read. A separate test named for the requested type can list one number, one text and one flag per field, and it reuses the tables that SetUp already builds. The two loose checks on words and float then become rows of that table, so both expectations survive and gain the silence and stack checks.

The expected values follow from the documented conversions. Take opaque, which is 0xff102030: as a double it is exactly that integer, and as text it is "4279246896", the decimal form Lua gives an integer, not the hexadecimal spelling in the chunk. The field text is the opposite case. It holds the string '0x10', so the double read gives 16 because a numeric string counts as its number, while the string read returns "0x10" unchanged. Together these rows would catch a reader that normalised strings or formatted numbers differently.

Bool deserves the most care, because Lua's truth rule is not the C++ one. lua_toboolean is false only for nil and false, so the number 0 reads as true. The chunk has no false field and no zero field today, so I want both, named off and zero. Then off gives 0, an empty string and false, whereas zero gives 0, "0" and true. A conversion that went through toInteger would return false for zero and fail that row. The missing field also reads as false, and the nested table and the len function read as true.

Adding those fields needs attention to the layout of the chunk. One failure report quotes the shortened start of the chunk and its fifth line, so the first line has to stay as it is and no new line may come before the one that defines Failing. The two fields fit on the existing second line of the chunk. Any new global belongs further down, next to Text, where it does not move that line number.

Two failure paths are worth adding. The first is a table whose __index is the number 12: indexing the table is legal, but Lua follows __index and then has to index the number. The report should therefore read "attempt to index a number value" even though the global itself is a table. The second is a function global, for which print from the base library serves without any setup, and the report names a function value. Both messages start the same way as the existing nil and number ones, so the prefix comparison still suits them.

Reading four types for each failing global inside one capture would weaken the test, because it would then expect four reports in total, and a double report from one type could hide a missing one from another. Each read needs its own capture. A small template helper in the fixture does that: it reads "value" as R, checks for exactly one error line with the right start and for an empty stack, and returns the value. The comparison stays at the call, so a wrong default is reported on the line that names the type.

The helper also removes an awkwardness in the present loop. There the expectation sits inside the captured lambda, and the structured binding has to be copied in through an init-capture with a comment explaining it. With ordinary function parameters the lambda captures plain variables, so both the init-capture and the comment can go. For Failing read as juce::String, the present lines check nothing; with the helper, the read must give an empty string and one report that cites line 5.

Only test code changes, and the integer loop keeps its expectations. The header comment does need updating, since it describes two tests and a default of 0, and neither would be accurate any more. The final good read after the failures stays as it is, and it now follows more failed reads, of more types, than before.

@@ -2,8 +2,10 @@
  * Reads single fields of global tables from C++ through getField, against tables that a Lua chunk
  * builds in the fixture's SetUp. The first test checks how each kind of value converts to an
  * integer, including fields reached through an __index table or function. It also checks that a
- * read prints nothing and leaves the Lua stack empty. The second test checks that a global that
- * cannot be indexed, or an __index that raises, prints one error report and yields the default 0.
+ * read prints nothing and leaves the Lua stack empty. The second test does the same for reads as a
+ * double, a string and a bool. The third test checks that a global that cannot be indexed, or an
+ * __index that raises or cannot be indexed itself, prints one error report per read and yields the
+ * default of the type that was asked for.
  */
 #include "LuaFixture.h"
 
@@ -17,13 +19,27 @@
         // The chunk must print nothing, because a printed error would leave the tables below
         // undefined, so the test stops at once.
         ASSERT_EQ(run("Colours = { opaque = 0xff102030, float = 2.5, negativeHalf = -2.5, text = '0x10',\n"
-                      "            words = 'red', flag = true, nested = {}, wide = 0x1a0ffffff }\n"
+                      "            words = 'red', flag = true, off = false, zero = 0, nested = {}, wide = 0x1a0ffffff }\n"
                       "Inherited = setmetatable({}, { __index = { value = 7 } })\n"
                       "Computed = setmetatable({}, { __index = function(_, key) return #key end })\n"
                       "Failing = setmetatable({}, { __index = function() error('no such field') end })\n"
                       "Number = 12\n"
+                      "Broken = setmetatable({}, { __index = 12 })\n"
                       "Text = 'abc'"),
                   "");
+    }
+
+    // Reads the field "value" of a global where that must fail: the read prints one report, which
+    // starts with `report`, and leaves the Lua stack empty. Returns what the caller of getField got.
+    template <typename R>
+    R failedRead(const char* table, const std::string& report)
+    {
+        R value {};
+        const auto output = capturedStdout([&] { value = lua.luaState.getField<R>(table, "value"); });
+        EXPECT_EQ(testsupport::errorLines(output), 1) << output;
+        EXPECT_TRUE(startsWith(output, report)) << output;
+        EXPECT_EQ(stackTop(), 0);
+        return value;
     }
 };
 
@@ -58,8 +74,39 @@
         // Each read leaves the stack as it found it, whatever kind of value it met.
         EXPECT_EQ(stackTop(), 0);
     }
-    EXPECT_EQ(lua.luaState.getField<juce::String>("Colours", "words"), "red");
-    EXPECT_EQ(lua.luaState.getField<double>("Colours", "float"), 2.5);
+}
+
+TEST_F(GlobalField, FieldsConvertToTheRequestedType)
+{
+    struct Case
+    {
+        const char* table;
+        const char* field;
+        double asNumber;
+        const char* asText;
+        bool asFlag;
+    };
+    // Numbers read as their decimal Lua text, strings unchanged. Only false and nil read as a false
+    // flag, so the number 0 reads as true.
+    const Case cases[] = {
+        { "Colours", "opaque", 0xff102030, "4279246896", true }, { "Colours", "float", 2.5, "2.5", true },
+        { "Colours", "text", 16, "0x10", true },                 { "Colours", "words", 0, "red", true },
+        { "Colours", "flag", 0, "", true },                      { "Colours", "off", 0, "", false },
+        { "Colours", "zero", 0, "0", true },                     { "Colours", "nested", 0, "", true },
+        { "Colours", "missing", 0, "", false },                  { "Inherited", "value", 7, "7", true },
+        { "Computed", "four", 4, "4", true },                    { "Text", "len", 0, "", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        const auto output = capturedStdout([&] {
+            EXPECT_EQ(lua.luaState.getField<double>(c.table, c.field), c.asNumber);
+            EXPECT_EQ(lua.luaState.getField<juce::String>(c.table, c.field), c.asText);
+            EXPECT_EQ(lua.luaState.getField<bool>(c.table, c.field), c.asFlag);
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(stackTop(), 0);
+    }
 }
 
 TEST_F(GlobalField, ValuesThatCannotBeIndexedAreReportedAndGiveTheDefault)
@@ -70,18 +117,17 @@
         { "Missing", "Orva: ERROR: attempt to index a nil value" },
         { "Number", "Orva: ERROR: attempt to index a number value" },
         { "Failing", "Orva: ERROR: [string \"Colours = { opaque = 0xff102...\"]:5: no such field" },
+        // The table itself can be indexed; the number that is its __index cannot.
+        { "Broken", "Orva: ERROR: attempt to index a number value" },
+        { "print", "Orva: ERROR: attempt to index a function value" },
     };
     for (const auto& [table, report] : cases)
     {
         SCOPED_TRACE(table);
-        // The binding is copied into the lambda by an init-capture, so the lambda uses a plain
-        // variable.
-        const auto output = capturedStdout([&, table = table] {
-            EXPECT_EQ(lua.luaState.getField<int>(table, "value"), 0);
-        });
-        EXPECT_EQ(testsupport::errorLines(output), 1) << output;
-        EXPECT_TRUE(startsWith(output, report)) << output;
-        EXPECT_EQ(stackTop(), 0);
+        EXPECT_EQ(failedRead<int>(table, report), 0);
+        EXPECT_EQ(failedRead<double>(table, report), 0.0);
+        EXPECT_EQ(failedRead<juce::String>(table, report), "");
+        EXPECT_FALSE(failedRead<bool>(table, report));
     }
     // A good read after the failures still works and prints nothing, so a failed read leaves no
     // trace behind.
